When a supplier is entered, the city and province boxes give no help from what is already on file, so the same place is easily typed with different spellings. While the user types in either box, the supplier entry window should offer matching values already used by active suppliers, ignoring letter case and leaving out blanks and "-". A supplier saved in the window should count for the next one entered there. Suggestions are only an aid: any other text must still be accepted.

The constructor of `IsiPemasok` sets the object name, the title and the size, calls `selesaiDibangun()` and ends there. Nothing in it connects the `txtkota` and `txtpropinsi` boxes to the suppliers already stored, so each city and province is typed from memory. With an active supplier in "Bandung" on file, a user who types "b" for the next one gets no suggestion, and "Bandng" goes in as easily as the correct name.

Everything needed is within reach of this class. `pemasok::daftar(db, true)` returns the active suppliers with their `kota` and `propinsi`, and a `QCompleter` on a `QLineEdit` is the standard Qt way to offer values. I keep its default popup mode instead of inline completion, because inline completion puts text into the box that the user has not typed. A combo box would change the type of a public member, and a fixed list of cities would need upkeep. Suggestions from the supplier records maintain themselves. I use active suppliers only, so that places known only from retired records do not fill the list.

One file-local helper can serve both boxes if it takes the line edit, the suppliers and a pointer to the field to read. It trims each text, skips empty ones and "-", which `Mitra` uses as the default for a field with no value, and keeps one spelling when two differ only in letter case. Since `daftar` returns suppliers in code order, the spelling kept is that of the lowest code. Take active suppliers whose `kota` values are "Bandung", "bandung ", "-" and "Bogor", in that order. The city list becomes "Bandung" and "Bogor". Typing "b" offers both, typing "ban" offers only "Bandung", and typing "Surabaya" offers nothing but stays in the box as typed.

The window stays open after a new supplier is saved, so a list read only in the constructor would miss the city entered a moment ago. I therefore run the same refresh once at construction and again on `disimpan`. `diubah` needs no refresh, because the window closes after an update. Each refresh gives the box a new completer whose parent is the box, and `QLineEdit::setCompleter` deletes the previous one when the box owns it, so repeated saves do not accumulate objects. The refresh goes after `selesaiDibangun()`, when the boxes surely exist.

Filling a box from code, as edit mode probably does with `setText`, does not open the popup, because a completer reacts to typing. The values written by `tulisBaru` and `tulisUbah` still come from `dariLayar()`, so a suggestion matters only once the user picks it. The cost is one more read of the active suppliers when the window opens and one after each new save, which should be small for a supplier table. What still has to be checked is how Enter behaves while the popup is open: it probably closes the popup first, so moving to the next box may take a second key press.

A test should store a few suppliers, including an inactive one, one with "-" and two spellings differing in case, then open the window and read the completer's model for both boxes. It should also save a supplier with a new city and find that city in the model afterwards, and confirm that a city outside the list is stored as typed.

@@ -1,9 +1,13 @@
 /*
  * Fits the shared entry form `IsiMitra` to suppliers. The constructor hands the base its supplier
  * settings and texts, and the two write methods pass what is on screen to the `pemasok` functions,
- * one for a new supplier and one for changes.
+ * one for a new supplier and one for changes. The city and province boxes suggest what the active
+ * suppliers already hold.
  */
 #include "masterdata/windows/IsiPemasok.h"
+
+#include <QCompleter>
+#include <QLineEdit>
 
 namespace selvantar {
 
@@ -13,6 +17,27 @@
 {
     return bukaSatu<IsiPemasok>(db, sesi, induk);
 }
+
+namespace {
+
+// Suggests in `kotak`, while the user types, the texts the suppliers hold in `kolom`. Blanks and
+// the "-" of an unfilled field are left out; of spellings that differ only in letter case the
+// first is kept. Any other text can still be typed.
+void beriSaran(QLineEdit* kotak, const QVector<pemasok::Pemasok>& daftar, QString pemasok::Pemasok::*kolom)
+{
+    QStringList saran;
+    for (const pemasok::Pemasok& p : daftar) {
+        const QString teks = (p.*kolom).trimmed();
+        if (!teks.isEmpty() && teks != QLatin1String("-") && !saran.contains(teks, Qt::CaseInsensitive))
+            saran.append(teks);
+    }
+    saran.sort(Qt::CaseInsensitive);
+    auto* pelengkap = new QCompleter(saran, kotak);
+    pelengkap->setCaseSensitivity(Qt::CaseInsensitive);
+    kotak->setCompleter(pelengkap);  // the box deletes the completer it had before
+}
+
+}  // namespace
 
 // The settings are matched by position: kind of partner, account filter (payables), code length,
 // caption of the last code, hints, and the message about outstanding debt. The fourteen hints run
@@ -48,6 +73,15 @@
     // Called from this body because virtual calls made while the base constructor runs do not yet
     // reach this class's overrides.
     selesaiDibangun();
+
+    // Read again after each new supplier: the window stays open for the next one.
+    const auto segarkanSaran = [this, db] {
+        const QVector<pemasok::Pemasok> daftar = pemasok::daftar(db, true);
+        beriSaran(txtkota, daftar, &pemasok::Pemasok::kota);
+        beriSaran(txtpropinsi, daftar, &pemasok::Pemasok::propinsi);
+    };
+    segarkanSaran();
+    connect(this, &IsiPemasok::disimpan, this, segarkanSaran);
 }
 
 void IsiPemasok::tulisBaru(Simpanan& s) { pemasok::tambah(s, dariLayar()); }
